The tests of `pick` leave two questions about its target window open. They stop before the current window is switched back to one that already exists, so a `pick` that kept using the most recently added window would still pass. The interactive set is tested with a single window, so a search in the wrong window's set would also go unnoticed. Please cover both: a `pick` after the current window was switched, with and without a window name, and `(iso)/NAME` when two windows have sets of their own. The existing checks must stay as strict as they are.

`pick` has to settle on a window before it can resolve any of its arguments: the window named in the statement, or else the layout's current one. The tree test runs its table and then goes straight to taking the layout down. The interactive set test ends on an ambiguous name and does the same. Neither ending moves the current window or brings in a second set, so both tests finish before the choice of window becomes interesting.

The tree case matters because `AddWindow` makes the window it adds the current one. After a plain setup, the current window and the last window added are therefore the same, and code that confuses the two gives the right answer. `CATFrmLayout::SetCurrentWindow` separates them: it makes an existing window current without changing the list. After the existing loop I make `one` current and run three more rows against the same two editors.

The expected values carry on from the state the first table leaves, which is "c" in window One and "a b top" in window Two. With One current, `pick "top/a b"` should give "a b" in `editor1` and leave "a b top" in `editor2`. If the runner still aimed at Two, `editor2` would read "a b" and `editor1` would keep "c", so both comparisons would fail. Next, `pick Two top/c` should change `editor2` to "c" while `editor1` keeps "a b". Finally `pick Two top/x` should return 1 and leave both selections alone, which covers a bad path in a named window that is no longer current.

I considered adding a column for the current window to the existing table, with a `SetCurrentWindow` call before every row. That would make the present rows weaker: they would no longer depend on `AddWindow` having made its window current, because the loop would set it again each time. A second table after the loop keeps those rows exactly as strict, at the price of repeating a short loop body.

For the interactive set, the obstacle is in the test itself. The `Selected` lambda captures `editor` and can read the selection of that editor alone. Each `CATFrmEditor` has its own interactive set and its own current selection, so a test with two windows has to read two selections. I let the lambda take the editor as a parameter and pass `editor` in the two present calls, which then compare the same text as before. I do not switch to `Picked`, since the comment above the lambda says that `Selected` also accepts an entry that is the object itself. Making `Picked` equally tolerant would loosen the tree test.

The end of that test offers a good starting point for the second window. The set of window Iso now has two elements with the name `TSTVerbObj`, so `pick (iso)/TSTVerbObj` returns 1 and the selection stays "box". I add a window named Second, whose set has a single object labelled "lone" with the same class and so the same name. The same statement should now return 0 and select "lone", because Second is current and the name is unique in its set. A search in the set of Iso, or in both sets together, would report an ambiguity instead.

The reverse direction is `pick Iso (iso)/TSTVerbObj` while Second is current. The name now has to be looked up in the set of Iso, so the result should be 1 with the "more than one element" message. A runner that ignored the window name for the set would find "lone" and return 0. Afterwards I check both selections: Second should still show "lone", and Iso should still show "box", which also confirms that the successful pick in Second did not reach the other editor.

One thing I deliberately leave unpinned is whether naming a window also makes it current. The interface comments I know do not promise either behaviour, so no new check depends on it: in both tests, every new statement that follows a new named pick names its window too. The second window and its editor follow the ownership pattern already used here: the layout is deleted first, then each window is released before its editor. All of this concerns tests only, so `pick` itself behaves as it does today.

@@ -127,6 +127,22 @@
       {"pick\n", 1, "c", "a b top"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::ostringstream transcript;
+    EXPECT_EQ(CATDlgScriptRunner::Run(c.script, ".", false, transcript), c.result) << transcript.str();
+    EXPECT_EQ(Picked(editor1), c.inOne);
+    EXPECT_EQ(Picked(editor2), c.inTwo);
+  }
+  // The current window need not be the one added last: once One is current, a pick without a
+  // window name reaches it, and Two is still reached by its name. These rows go on from the
+  // selections that the table above leaves.
+  EXPECT_TRUE(layout->SetCurrentWindow(one));
+  const Case switched[] = {
+      {"pick \"top/a b\"\n", 0, "a b", "a b top"},
+      {"pick Two top/c\n", 0, "a b", "c"},
+      {"pick Two top/x\n", 1, "a b", "c"},
+  };
+  for (const Case& c : switched) {
     SCOPED_TRACE(c.script);
     std::ostringstream transcript;
     EXPECT_EQ(CATDlgScriptRunner::Run(c.script, ".", false, transcript), c.result) << transcript.str();
@@ -231,10 +247,10 @@
   editor->GetISO()->AddElement(box.Impl());  // named by its late type
   // Unlike Picked, this also accepts an entry that is the object itself: an element of the
   // interactive set is selected directly, not as a path through the tree.
-  auto Selected = [editor]() {
+  auto Selected = [](CATFrmEditor* iEditor) {
     std::string text;
-    for (int i = 0; i < editor->GetCSO()->GetSize(); ++i) {
-      CATBaseUnknown* element = (*editor->GetCSO())[i];
+    for (int i = 0; i < iEditor->GetCSO()->GetSize(); ++i) {
+      CATBaseUnknown* element = (*iEditor->GetCSO())[i];
       CATPathElement* path = dynamic_cast<CATPathElement*>(element);
       TSTVerbObj* obj = dynamic_cast<TSTVerbObj*>(path ? path->CurrentElement() : element);
       text += (i ? " " : "") + (obj ? obj->label : std::string("?"));
@@ -261,7 +277,7 @@
     SCOPED_TRACE(c.script);
     std::ostringstream transcript;
     EXPECT_EQ(CATDlgScriptRunner::Run(c.script, ".", false, transcript), c.result) << transcript.str();
-    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(Selected(editor), c.selected);
     EXPECT_NE(transcript.str().find(c.error), std::string::npos) << transcript.str();
   }
   CATBaseUnknown_var twin = Obj("twin");
@@ -271,8 +287,25 @@
   std::ostringstream ambiguous;
   EXPECT_EQ(CATDlgScriptRunner::Run("pick (iso)/TSTVerbObj\n", ".", false, ambiguous), 1);
   EXPECT_NE(ambiguous.str().find("more than one element \"TSTVerbObj\""), std::string::npos) << ambiguous.str();
-  EXPECT_EQ(Selected(), "box");
-  CATFrmLayout::DeleteLayout();
+  EXPECT_EQ(Selected(editor), "box");
+  // A second window has an interactive set of its own. The name is unique there and ambiguous in
+  // the set of Iso, so the result of a pick tells which of the two sets was searched.
+  CATFrmEditor* secondEditor = new CATFrmEditor(nullptr);
+  CATFrmNavigGraphicWindow* secondWindow = new CATFrmNavigGraphicWindow(secondEditor, "Second");
+  layout->AddWindow(secondWindow);  // current
+  CATBaseUnknown_var lone = Obj("lone");
+  secondEditor->GetISO()->AddElement(lone.Impl());
+  std::ostringstream own;
+  EXPECT_EQ(CATDlgScriptRunner::Run("pick (iso)/TSTVerbObj\n", ".", false, own), 0) << own.str();
+  EXPECT_EQ(Selected(secondEditor), "lone");
+  std::ostringstream named;
+  EXPECT_EQ(CATDlgScriptRunner::Run("pick Iso (iso)/TSTVerbObj\n", ".", false, named), 1);
+  EXPECT_NE(named.str().find("more than one element \"TSTVerbObj\""), std::string::npos) << named.str();
+  EXPECT_EQ(Selected(secondEditor), "lone");
+  EXPECT_EQ(Selected(editor), "box");
+  CATFrmLayout::DeleteLayout();
+  secondWindow->Release();
+  secondEditor->Release();
   window->Release();
   editor->Release();
 }
